SCALE does not report limits that single precision cannot turn into a scale. With -3e38..3e38, or a tiny range such as 0..1e-45 split over several labels, it never returns. With a NaN or some infinite or very large limits it returns unusable or misleading values as if they were good. Plotting code needs a way to tell. When the existing checks on XL > XH, N and M pass but the limits are not finite, or the range, step or any label overflows or is lost to underflow, SCALE should return IFAULT 8 and set nothing else. Existing fault codes and ordinary scales must stay the same.

SCALE checks that XL does not exceed XH and that N and M are in bounds, and then assumes that XH - XL is a number it can work with. The value S is computed from that difference and brought between 10 and 100 by repeated multiplication or division by ten. The two loops do not both end unless S is positive and finite, or a NaN, for which both conditions are false. Zero times ten is still zero, and infinity divided by ten is still infinity.

Both cases follow from finite limits. With XL = -3e38 and XH = 3e38 the difference overflows to infinity, S is infinite, and the loop on S > 100 runs forever. With XL = 0, XH = 1e-45, N = 51 and M = 10, RATIO is 5.1. XH is stored as the smallest positive float, about 1.4e-45, and dividing that by 5.1 rounds to zero, so the loop on S <= 10 never ends. Under the new lines the first input gets IFAULT 8 from the check on XH - XL, and the second gets it when S turns out to be zero.

Other inputs return, but with a bad answer. A NaN limit passes the XL > XH test because every ordered comparison with NaN is false, and IFAULT stays 0. With XL = -infinity and XH = 5, the small-range test compares infinity with infinity, which holds for <=. IFAULT therefore becomes -1, and the range is probably treated as 0..5, as the comment on widening suggests. An infinite limit is not a range that is too small, so I want the finiteness check to come before the widening. A single test on XH - XL covers infinities, NaNs and overflow of the difference, while equal finite limits still give zero and reach the widening as before.

The step can overflow even when S does not. For XL = 0, XH = 3.3e38, N = 11 and M = 10, S is about 3.00006e38, which scales to about 30.0006 with ndec at -37. J then moves to a TABLE entry at or above that value, and an entry of 40 gives a step of 4e38, above the largest float, about 3.4028e38. Today STEP comes back infinite with IFAULT 0. At the other end, pow(10, -ndec) underflows to zero once ndec reaches 46, so the step is zero, V is zero, and START becomes NaN.

I therefore also need a check on the finished scale. The last label is START plus NLAB - 1 steps, and since M is below N there are always at least two labels. If that last value is finite, START and STEP are finite too, and so is each label between them. The zero step is caught as well, because its START is NaN. I compute the label with std::fma so that only the label itself can overflow: a START far below zero can make the product too large even though the sum fits.

Rejecting limits by fixed thresholds would be simpler, but whether the step survives depends on RATIO as well as on the range. Doing the arithmetic in double would avoid most overflows, but it could shift roundings and so change scales that callers get today. Keeping the float expressions as they are and testing their results avoids that. I move the two loops into a helper that refuses an S they cannot handle, so the condition for their termination sits beside them.

The new code is 8, the next power of two after 1, 2 and 4, but it is reported only when those three checks pass. An infinite XL above a finite XH therefore still gives 1, and a bad N combined with a NaN still gives 2. The existing faults leave the other outputs untouched, and 8 should do the same. Since it can now be decided at the very end, NLAB, START and STEP have to be held in locals and stored together with NDEC once the scale is accepted. A range that was widened and then fails ends with 8 replacing -1.

One limit remains. The factor just above 1 in S overflows when the range is within about 2e-5, relatively, of the largest float, so 0 up to that float gets 8 whatever the number of labels. I accept this, because avoiding it would mean reordering the expression for S and risking different roundings elsewhere.

A test should pin down the three finite examples above, a NaN in either limit, and -infinity..5, each giving 8 with sentinel values left in START, STEP, NLAB and NDEC. It should also check that an infinite XL above a finite XH still gives 1, and that equal limits such as 5 and 5 still give -1. An ordinary range of 0..100 with N = 51 and M = 10 should still give START 0, STEP 20, six labels and IFAULT 0; its last label is 100, so the final check passes.

@@ -13,12 +13,31 @@
   return strict ? T - 0.1f < whole : T - 0.1f <= whole;
 }
 
+// Brings S into (10, 100] by powers of ten, counted in NDEC (negative when
+// dividing). False for an S that is zero, infinite or a NaN, which no power of
+// ten brings there.
+bool normalize(float& S, int& ndec) {
+  if (!std::isfinite(S) || S <= 0.0f) return false;
+  ndec = 0;
+  while (S <= 10.0f) {
+    S *= 10.0f;
+    ++ndec;
+  }
+  while (S > 100.0f) {
+    S /= 10.0f;
+    --ndec;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Scale for data XL..XH: START the value at the first position, STEP the
 // value per M positions, NLAB labels, NDEC decimals the labels need. IFAULT:
-// 1 XL > XH, 2 N outside 2..10000, 4 M outside 1..N-1 (summed; nothing else
-// set), -1 a range too small, widened to reach 0 (or 0..1).
+// 1 XL > XH, 2 N outside 2..10000, 4 M outside 1..N-1 (summed), 8 limits not
+// finite or a scale beyond single precision (only when the others pass);
+// nothing else is set with any of these. -1 a range too small, widened to
+// reach 0 (or 0..1).
 extern "C" void SCALE(const float* XLp, const float* XHp, const int32_t* Np, const int32_t* Mp, float* START,
                       float* STEP, int32_t* NLAB, int32_t* NDEC, int32_t* IFAULT) {
   static const float TABLE[12] = {12, 15, 20, 25, 30, 40, 50, 60, 80, 100, 120, 150};
@@ -28,9 +47,11 @@
   if (XL > XH) fault += 1;
   if (N < 2 || N > 10000) fault += 2;
   if (M <= 0 || M >= N) fault += 4;
+  // Infinite limits, NaNs and an overflowing difference all show up here.
+  if (fault == 0 && !std::isfinite(XH - XL)) fault = 8;
   *IFAULT = fault;
   if (fault != 0) return;
-  *NLAB = (N - 1) / M + 1;
+  const int nlab = (N - 1) / M + 1;
   if (XH - XL <= 5.0e-6f * std::fmax(std::fabs(XL), std::fabs(XH))) {
     *IFAULT = -1;
     if (XH < 0.0f)
@@ -43,18 +64,15 @@
   const float RATIO = static_cast<float>(N) / static_cast<float>(M);
   float S = (1.0f + 2.0f * 1.0e-5f) * (XH - XL) / RATIO;
   int ndec = 0;
-  while (S <= 10.0f) {
-    S *= 10.0f;
-    ++ndec;
+  if (!normalize(S, ndec)) {
+    *IFAULT = 8;
+    return;
   }
-  while (S > 100.0f) {
-    S /= 10.0f;
-    --ndec;
-  }
+  float start = 0.0f, step = 0.0f;
   int J = 0;
   while (J < 11 && TABLE[J] < S) ++J;
   for (;;) {
-    const float step = TABLE[J] * std::pow(10.0f, static_cast<float>(-ndec));
+    step = TABLE[J] * std::pow(10.0f, static_cast<float>(-ndec));
     int WDIV = 0;
     bool next_step = false;
     for (;;) {
@@ -62,10 +80,9 @@
       while (WDIV <= TABLE[J] && !divides(TABLE[J], WDIV, false));
       const float V = step / static_cast<float>(WDIV);
       const float X0 = XL / V + (0.5f / static_cast<float>(M) - 1.0e-5f * RATIO) * static_cast<float>(WDIV);
-      *START = V * std::floor(X0);
-      *STEP = step;
+      start = V * std::floor(X0);
       // Beyond the table's last step the finest divisor found is kept.
-      if (*START + step * ((1.0f - 1.0e-5f) * RATIO - 0.5f / static_cast<float>(M)) > XH || WDIV > TABLE[J])
+      if (start + step * ((1.0f - 1.0e-5f) * RATIO - 0.5f / static_cast<float>(M)) > XH || WDIV > TABLE[J])
         break;
       if (J < 11 && (1.0f - 1.0f / (static_cast<float>(WDIV) * RATIO)) * TABLE[J] / TABLE[J + 1] >= 0.7f) {
         ++J;
@@ -81,5 +98,14 @@
       break;
     }
   }
+  // A finite last label means a finite start, step and labels between; fma
+  // keeps the product alone from overflowing.
+  if (!std::isfinite(std::fma(step, static_cast<float>(nlab - 1), start))) {
+    *IFAULT = 8;
+    return;
+  }
+  *START = start;
+  *STEP = step;
+  *NLAB = nlab;
   *NDEC = ndec;
 }
